The seek tests for long FLV files leave two gaps. First, they accept a result whose time is right while its byte offset belongs to some other keyframe, because they only check that a keyframe starts there. Second, nothing here exercises `estimateSeekPointIn`, the search inside one segment of a recording whose timestamps start again after a break. Tie the returned offset to the keyframe that the returned time names, and cover seeking in both segments of such a recording. A reader resuming from the wrong place would otherwise go unnoticed. The existing checks must stay.

A `SeekPoint` carries two facts that belong together: `pos`, the byte offset of the tag to read next, and `time`, when that tag's keyframe is shown. The current tests look at each one separately. They compare `p.time` with the expected time, and they check that the byte at `p.pos` is 9 and the byte 11 further on is 0x17. The second pair of checks only says that some keyframe starts there.

The ten-minute file has 600 keyframes, and every one of them passes the two byte checks. Take the target 421.3. The expected time is `std::floor(421.22) + 0.08`, which is 421.08. If a search returned that time together with the offset of the keyframe at ten seconds, the time check and both byte checks would pass. The reader would then resume almost seven minutes too early, and no check on the result itself would object.

The cause is in `makeLongFlv`. It returns bare bytes, so the knowledge of where each keyframe was written is lost as soon as the file is built. The tests could recover it by walking the tags again, but then they would contain a small tag walker of their own, which could share a mistake with the code under test. The builder knows the offsets at the moment it writes each tag, so recording them there is simpler and more independent.

The second gap concerns segments. `FlvSeeker.h` declares `estimateSeekPointIn`, which searches the bytes from `from` to `to` and is meant for a recording whose timestamps start again after a break. In such a file the same time occurs more than once, so a search that strayed over the boundary could return a perfectly good keyframe with the right time from the wrong segment. Only the byte offset can tell the two apart, so both gaps need the same information from the builder.

I therefore let `makeLongFlv` return a small struct, `LongFlv`, with the bytes and the offsets of the keyframes. There is one keyframe a second, so the index in `keyframes` is simply the second in the file. An expected time such as 421.08 converts to index 421 by truncation, because the 80 ms composition offset never carries it into the next second.

The builder also contains a lambda that writes the tag header, the data and the back pointer by hand. `FlvBytes` in `FlvBytes.h`, which the file already includes, does exactly this, and its `tag` returns the offset where the tag starts. I could make the lambda return its start instead, but that would keep two copies of the same byte layout. Using `FlvBytes` removes the copy and supplies the offset for free.

The switch must not alter the file that the existing cases read. `FlvBytes` starts with the same 13 bytes, lays out the 11 header bytes in the same order, fills unused data with 0x5A and writes the same back pointer of size plus 11. A picture tag gets the head 0x17 or 0x27, then 1, 0, 0 and 80, which are the values the lambda sets. A sound tag gets 0xAF alone, so its second data byte stays 0x5A as it is now. With the default argument the bytes are the same as before.

For the segments, `makeLongFlv` takes `segmentSeconds`, 600 by default, and computes the timestamp from `frame % (25 * segmentSeconds)`. Consider the frame 11250, which is the keyframe at second 450. Today its timestamp is 450000 ms, and the default keeps that value. With segments of 300 seconds, the remainder is 3750 and the timestamp is 150000 ms. An alternative would be to build two files and join them, but then the second file header would have to be cut off and its offsets shifted.

The new test builds that file and searches each half separately. For the target 150.3, the expected time is 150.08 in both halves. In the first half the right answer is `keyframes[150]`, and in the second it is `keyframes[450]`. The target 0.5 matters most for the second half, because its keyframe is the very first tag of the range: a search that backs up before `from` would meet tags from the end of the first half. The target 280.2 lies late in each half.

The first range begins at `keyframes[0]`, which is offset 13, just after the file header, and ends where the second one starts. The second range ends at the size of the file. I pass 300.0 as the end time for both, in the same way as the whole-file test passes 600.0 for a file whose last picture tag is at 599.96 seconds. The targets are times within a segment, since the header describes `endTime` in terms of the tags' own times.

The segment test also limits the bytes read to half of the range. The whole-file test sets a tighter limit, a tenth of the file, but I do not want to assert a constant for this entry point that its declaration does not promise. Half a segment is still enough to catch a search that reads everything up to a late target.

In the test with cut data, the readable part is a prefix of the same long file, so the recorded offsets remain valid there. Whenever a keyframe is found, its offset should match the one that `p.time` names. For the far targets the test does not fix which keyframe comes back, so I take the index from `p.time` itself rather than from the target. I use `at` for that lookup, so that a nonsensical time gives a test failure instead of a read outside the vector.

The remaining changes follow from the new return type. The tests hand `&file.bytes` to `MemoryFile` and take sizes from `bytes`, including the cut prefix and the claimed size. The test that asks the search to stop keeps its two expectations and only needs the new way to reach the bytes. The file and its offsets stay `static const` in each test, so the pointer that `MemoryFile` holds remains valid.

One comment in the whole-file test needs correcting on the way. It speaks of 30 MB, but the tag sizes add up to roughly 17 MB: about 1.8 MB of keyframes, 13.2 MB of other pictures and 2.4 MB of sound. The limit itself is computed from the real size, so only the wording is off. I have not run the tests. The new expectations rest on the contract in `FlvSeeker.h`, so a failure there would probably point to a real fault in the search.

@@ -21,47 +21,39 @@
 
 // An FLV file in memory: ten minutes of 25 video tags a second (a keyframe each second, with a
 // composition offset like H.264's) and interleaved audio tags, no metadata.
-std::vector<std::uint8_t> makeLongFlv()
+struct LongFlv {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> keyframes;  // where each keyframe's tag starts: one a second
+};
+
+// The timestamps start again at zero every `segmentSeconds`, as after a break in a recording.
+LongFlv makeLongFlv(std::uint32_t segmentSeconds = 600)
 {
-    std::vector<std::uint8_t> f = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
-    auto tag = [&f](int type, std::uint32_t size, std::uint32_t ms, std::uint8_t first) {
-        std::uint8_t h[11] = {std::uint8_t(type), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
-                              std::uint8_t(size),  std::uint8_t(ms >> 16),   std::uint8_t(ms >> 8),
-                              std::uint8_t(ms),    std::uint8_t(ms >> 24),   0, 0, 0};
-        f.insert(f.end(), h, h + 11);
-        std::size_t at = f.size();
-        f.resize(at + size, 0x5A);
-        f[at] = first;
-        if (type == 9) {  // AVC NAL unit, composition offset 80 ms
-            f[at + 1] = 1;
-            f[at + 2] = 0;
-            f[at + 3] = 0;
-            f[at + 4] = 80;
-        }
-        std::uint32_t back = size + 11;
-        std::uint8_t b[4] = {std::uint8_t(back >> 24), std::uint8_t(back >> 16), std::uint8_t(back >> 8),
-                             std::uint8_t(back)};
-        f.insert(f.end(), b, b + 4);
-    };
+    FlvBytes f;
+    std::vector<std::int64_t> keyframes;
     for (std::uint32_t frame = 0; frame < 25 * 600; ++frame) {
-        std::uint32_t ms = frame * 40;
+        std::uint32_t ms = frame % (25 * segmentSeconds) * 40;
         bool key = frame % 25 == 0;
-        tag(9, key ? 3000 : 700 + (frame * 37) % 400, ms, key ? 0x17 : 0x27);
+        // AVC NAL unit, composition offset 80 ms
+        std::int64_t at = f.tag(9, ms, {std::uint8_t(key ? 0x17 : 0x27), 1, 0, 0, 80},
+                                key ? 3000 : 700 + (frame * 37) % 400);
+        if (key)
+            keyframes.push_back(at);
         if (frame % 2 == 0)
-            tag(8, 300, ms, 0xAF);
+            f.tag(8, ms, {0xAF}, 300);
     }
-    return f;
+    return {f.bytes(), keyframes};
 }
 
 }  // namespace
 
 TEST(FlvSeeker, ReachesAFarPointOfAnUnindexedFileByJumps)
 {
-    static const std::vector<std::uint8_t> file = makeLongFlv();
+    static const LongFlv file = makeLongFlv();
     for (double duration : {600.0, 0.0}) {  // with the length known, and without
         for (double target : {0.5, 59.99, 300.0, 421.3, 599.9}) {
             SCOPED_TRACE(testing::Message() << "target " << target << " duration " << duration);
-            MemoryFile memory{&file};
+            MemoryFile memory{&file.bytes};
             AvioPtr pb = openMemory(memory);
             ASSERT_TRUE(pb);
             SeekPoint p = estimateSeekPoint(pb.get(), KeyTags{}, target, duration);
@@ -69,11 +61,36 @@
             double expected = std::floor(target - 0.08) + 0.08;
             EXPECT_NEAR(p.time, expected, 1e-6);
             ASSERT_GE(p.pos, 0);
-            EXPECT_EQ(file[std::size_t(p.pos)], 9);
-            EXPECT_EQ(file[std::size_t(p.pos) + 11], 0x17);
-            // A few jumps and a few seconds walked: a small part of the 30 MB.
+            EXPECT_EQ(file.bytes[std::size_t(p.pos)], 9);
+            EXPECT_EQ(file.bytes[std::size_t(p.pos) + 11], 0x17);
+            EXPECT_EQ(p.pos, file.keyframes[std::size_t(expected)]);  // that keyframe, not just any
+            // A few jumps and a few seconds walked: a small part of the 17 MB.
             EXPECT_LE(p.probes, 12);
-            EXPECT_LT(memory.bytesRead, std::int64_t(file.size() / 10)) << "of " << file.size();
+            EXPECT_LT(memory.bytesRead, std::int64_t(file.bytes.size() / 10)) << "of " << file.bytes.size();
+        }
+    }
+}
+
+TEST(FlvSeeker, SearchesOnlyTheSegmentItIsGiven)
+{
+    // A recording whose timestamps start again after a break: the file holds each time twice, and
+    // the range of bytes given says which of the two is meant.
+    constexpr std::size_t kSegment = 300;  // seconds, and so keyframes
+    static const LongFlv file = makeLongFlv(std::uint32_t(kSegment));
+    for (std::size_t first : {std::size_t(0), kSegment}) {  // the segment's first keyframe
+        const std::int64_t from = file.keyframes[first];
+        const std::int64_t to = first == 0 ? file.keyframes[kSegment] : std::int64_t(file.bytes.size());
+        for (double target : {0.5, 150.3, 280.2}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " from byte " << from);
+            MemoryFile memory{&file.bytes};
+            AvioPtr pb = openMemory(memory);
+            ASSERT_TRUE(pb);
+            SeekPoint p = estimateSeekPointIn(pb.get(), KeyTags{}, target, from, to, 300.0);
+            double expected = std::floor(target - 0.08) + 0.08;
+            EXPECT_NEAR(p.time, expected, 1e-6);
+            EXPECT_EQ(p.pos, file.keyframes[first + std::size_t(expected)]);
+            // By jumps here too, not by reading up to the target.
+            EXPECT_LT(memory.bytesRead, (to - from) / 2);
         }
     }
 }
@@ -83,7 +100,7 @@
     // A file cut while it is read, or on a share that gives the wrong size: the bytes stop long
     // before the size says. The search must still end, at a keyframe it can read or with none,
     // rather than go round and round at the end of what can be read.
-    static const std::vector<std::uint8_t> whole = makeLongFlv();
+    static const LongFlv whole = makeLongFlv();
     struct Case {
         std::size_t cut;      // bytes that can be read
         std::size_t garbage;  // then this many bytes that are no tag (damage at the cut)
@@ -106,9 +123,9 @@
             std::promise<void> done;
         };
         auto search = std::make_shared<Search>();
-        search->data.assign(whole.begin(), whole.begin() + std::ptrdiff_t(c.cut));
+        search->data.assign(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(c.cut));
         search->data.resize(c.cut + c.garbage, 0xEE);
-        search->memory.claimedSize = std::int64_t(whole.size());
+        search->memory.claimedSize = std::int64_t(whole.bytes.size());
         search->pb = openMemory(search->memory);
         ASSERT_TRUE(search->pb);
         std::future<void> done = search->done.get_future();
@@ -128,6 +145,7 @@
             ASSERT_LT(std::size_t(p.pos) + 12, c.cut);
             EXPECT_EQ(search->data[std::size_t(p.pos)], 9);
             EXPECT_EQ(search->data[std::size_t(p.pos) + 11], 0x17);
+            EXPECT_EQ(p.pos, whole.keyframes.at(std::size_t(p.time)));  // the one its time names
         }
     }
 }
@@ -135,8 +153,8 @@
 TEST(FlvSeeker, GivesUpAtOnceWhenAskedToStop)
 {
     // The engine being destroyed while its reader searches: the search reads nothing more.
-    static const std::vector<std::uint8_t> file = makeLongFlv();
-    MemoryFile memory{&file};
+    static const LongFlv file = makeLongFlv();
+    MemoryFile memory{&file.bytes};
     AvioPtr pb = openMemory(memory);
     ASSERT_TRUE(pb);
     std::atomic<bool> stop{true};
